The test that checks the printers and the inspector for raw disc text never shows that it can find any. It passes when it finds nothing, so a mistake in how it matches formats to arguments would look like clean sources. Show with small written examples that it reports a disc value under %s or %c and accepts our own text, including starred widths, %%, nested calls, formats after a stream or buffer, and split literals. A failure should also say which line the offending call is on. The real sources must be held to the same rules as today.

The whole check lives in one test body, NoPercentCAndPercentSOnlyOnOwnText. It goes over sources(), finds each printf-family call with kCall, splits the arguments, walks the conversions of the format and puts an EXPECT_TRUE on each argument of a %c or a %s. The verdict is therefore tied to whatever the source tree contains at that moment.

That makes it a guard that is silent when it works and also silent when it is broken. If the walk goes wrong and looks at an argument that is our own text, or at no argument, the expectations simply do not fire. The only protection against this is the final EXPECT_GT(calls, 100). However, calls is incremented before the conversions are read, so it proves that calls were found and says nothing about whether their arguments were judged.

The argument index is the place where a slip would be easiest to miss. The variable next starts at f + 1, moves one further for a starred width and one further for a starred precision, and does not move for %%. Both expectations are guarded by next < args.size(). An index that runs too far therefore skips the check and does not fail it.

Take printf("100%% %s", raw). Today the %% is skipped by the continue, next stays at 1, and args[1] is raw, which is not our own text, so the expectation fails as it should. If %% were ever counted as taking an argument, next would be 2 while args.size() is also 2, and the call would pass unnoticed. Nothing in the present test would reveal that.

The second weakness is smaller but practical. The failure text names rel, the argument and the format, but not the position in the source. When the same expression is printed in several places of one file, whoever reads the failure has to search for the right call. The position is already at hand, because it->position() is used to compute open.

To test the rules I need the scan to be callable on text that I choose. I turn the body into scan_calls, which takes a map from path to source text and returns a Scan with the number of calls and a list of Finding records. The outer loop keeps its shape and simply goes over the map, so the matching code inside it stays where it is. The test on the real tree then fills the map, runs the scan and turns each finding into a failure.

I considered testing only the small helpers, such as call_arguments and literal_text, each on its own. That would leave out the part I worry about most, namely the index arithmetic that joins a conversion to its argument. Running whole snippets through the scan covers the helpers and the arithmetic together. I also considered putting deliberately bad files on disk, but then the expected result would sit far from the input, while a one-line string beside its expectation is easier to read.

The rules themselves must not move. The regular expression for an acceptable character goes unchanged into own_char, and own_text is called with the same path and argument as before. The bound on args.size() stays too. A finding is recorded exactly where an expectation would have failed, and the real test adds one failure per finding, so several offending calls are still all reported in one run.

One order does change. Today ASSERT_FALSE(src.empty()) runs just before each file is scanned, so an unreadable file stops the test after the earlier files have been judged. With the map filled first, an empty file stops the test before any scanning. I think that is acceptable, since the test fails either way and the path is still printed.

For the position, line_of counts the newlines before the start of the match and adds 1. For a call spread over several lines this gives the line where the function name stands, not the line of the argument. For example, a snippet whose third line is printf("%s %c", with raw and raw[0] on the fourth gives two findings, both with line 3. Today the same call would give two failures that name the path but no line. The new failure text begins with the path, a colon and the line.

The snippets cover both directions, because a scan that reports everything would be as useless as one that reports nothing. A literal and a choice between two literals must give no finding, while on ? name : "no" must give one, and so must the opposite order. The same applies to %c: on ? '*' : ' ' is accepted, but a choice with code in either branch is not.

For starred conversions I use printf("%*s|%.*s\n", width, "ab", n, raw). The first conversion moves next from 1 to 2 and accepts "ab". The second starts at 3, moves to 4 and finds raw. The only finding is therefore %s of raw, and an error of one in either direction would name n, or report nothing at all. A second snippet with both a starred width and a starred precision checks that the two steps add up.

Splitting needs inputs in which the separators are misleading. The literal "a, b)" holds a comma and a closing parenthesis, and at(i, j) holds a comma inside a nested call, so both have to come through whole. A ',' character literal, an escaped quote in the format and a format made of two adjacent literals are the other cases. I also pin that a format following a stream or a buffer and its size is found, and that a vfprintf with no literal format is neither counted nor reported.

The last group concerns the exceptions granted by file. An expression such as e.what() is probably listed for the inspector's main.cpp alone, so the test expects it to pass under that path and to be reported under a path that has no entry. A call to disc_text is probably accepted in any file by its prefix, and a name that merely ends in disc_text must not benefit from that. These expectations rest on tables elsewhere in this test, so whoever changes those tables should look at them too.

@@ -7,6 +7,8 @@
 // the expressions listed below, each known to hold no disc bytes or to be
 // made printable already. A new %s on a disc field fails here until it goes
 // through zurudovoru_printable_text (or print_disc_text) instead.
+// The scan is also run on small sources written here, good and bad, so that
+// it cannot stop finding such calls unnoticed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,20 @@
       "(\"title set \" + std::to_string(set)).c_str()"}},
 };
 
+// A conversion whose argument is not our own text.
+struct Finding {
+  std::string file;
+  int line;               // where the name of the called function stands
+  std::string conversion; // "c" or "s"
+  std::string argument;
+  std::string format;
+};
+
+struct Scan {
+  int calls = 0; // those with a literal format
+  std::vector<Finding> findings;
+};
+
 // Every source of the printers and of the inspector, new ones included.
 std::vector<std::string> sources() {
   std::vector<std::string> out;
@@ -74,6 +90,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of `src`, counted from 1, that holds the character at `pos`.
+int line_of(const std::string &src, size_t pos) {
+  const char *text = src.data();
+  return 1 + static_cast<int>(std::count(text, text + pos, '\n'));
 }
 
 std::string trim(const std::string &s) {
@@ -156,6 +178,12 @@
       return i;
   }
   return std::string::npos;
+}
+
+// A character only from a character literal or a choice of them.
+bool own_char(const std::string &arg) {
+  static const std::regex kOwnChar(R"re(^([^?]*\?\s*)?'[^']'(\s*:\s*'[^']')?$)re");
+  return std::regex_match(arg, kOwnChar);
 }
 
 bool own_text(const std::string &file, const std::string &arg) {
@@ -185,14 +213,14 @@
   return it != kOwnText.end() && it->second.count(arg) != 0;
 }
 
-TEST(DiscTextSources, NoPercentCAndPercentSOnlyOnOwnText) {
+// Reads the printf-family calls of `files`, the text of each source by its
+// path, and collects the %c and %s arguments that are not our own.
+Scan scan_calls(const std::map<std::string, std::string> &files) {
   const std::regex kCall(R"re(\b(v?s?n?f?printf)\s*\()re");
   const std::regex kConversion(
       R"re(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|z|j|t|L)?([a-zA-Z%]))re");
-  int calls = 0;
-  for (const std::string &rel : sources()) {
-    const std::string src = read_file(std::string(ZURU_SOURCE_DIR) + "/" + rel);
-    ASSERT_FALSE(src.empty()) << rel;
+  Scan scan;
+  for (const auto &[rel, src] : files) {
     for (std::sregex_iterator it(src.begin(), src.end(), kCall), end; it != end; ++it) {
       const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
       std::vector<std::string> args = call_arguments(src, open);
@@ -204,7 +232,8 @@
         ++f;
       if (f == args.size())
         continue; // vfprintf of a caller's format: the logger's own
-      ++calls;
+      ++scan.calls;
+      const int line = line_of(src, static_cast<size_t>(it->position()));
       size_t next = f + 1;
       for (std::sregex_iterator c(format.begin(), format.end(), kConversion), cend; c != cend;
            ++c) {
@@ -212,22 +241,113 @@
         if (conv == "%")
           continue;
         next += ((*c)[1] == "*") + ((*c)[3] == "*"); // starred width / precision
-        // A character only from a choice of character literals.
-        static const std::regex kOwnChar(R"re(^([^?]*\?\s*)?'[^']'(\s*:\s*'[^']')?$)re");
-        if (conv == "c" && next < args.size()) {
-          EXPECT_TRUE(std::regex_match(args[next], kOwnChar))
-              << rel << ": %c of `" << args[next] << "` in \"" << format << "\"";
-        }
-        if (conv == "s" && next < args.size()) {
-          EXPECT_TRUE(own_text(rel, args[next]))
-              << rel << ": %s of `" << args[next] << "` in \"" << format
-              << "\": print disc text through zurudovoru_printable_text";
-        }
+        if (next < args.size() && ((conv == "c" && !own_char(args[next])) ||
+                                   (conv == "s" && !own_text(rel, args[next]))))
+          scan.findings.push_back({rel, line, conv, args[next], format});
         ++next;
       }
     }
   }
-  EXPECT_GT(calls, 100); // the sources were read and their calls found
+  return scan;
+}
+
+TEST(DiscTextSources, NoPercentCAndPercentSOnlyOnOwnText) {
+  std::map<std::string, std::string> files;
+  for (const std::string &rel : sources()) {
+    files[rel] = read_file(std::string(ZURU_SOURCE_DIR) + "/" + rel);
+    ASSERT_FALSE(files[rel].empty()) << rel;
+  }
+  const Scan scan = scan_calls(files);
+  for (const Finding &f : scan.findings)
+    ADD_FAILURE() << f.file << ":" << f.line << ": %" << f.conversion << " of `" << f.argument
+                  << "` in \"" << f.format << "\""
+                  << (f.conversion == "s"
+                          ? ": print disc text through zurudovoru_printable_text"
+                          : "");
+  EXPECT_GT(scan.calls, 100); // the sources were read and their calls found
+}
+
+// The scan on sources written here.
+
+const char *const kFile = "src/ifo_print/none.cpp"; // has no entry in kOwnText
+
+using Found = std::vector<std::string>;
+
+// The findings in one source, each as "line: %conversion argument".
+Found found(const std::string &file, const std::string &src) {
+  Found out;
+  const Scan scan = scan_calls({{file, src}});
+  for (const Finding &f : scan.findings)
+    out.push_back(std::to_string(f.line) + ": %" + f.conversion + " " + f.argument);
+  return out;
+}
+
+TEST(DiscTextScan, FindsValuesUnderPercentSAndPercentC) {
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", raw);)cpp"), Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%c", raw[0]);)cpp"), Found{"1: %c raw[0]"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%d %02x", n, raw[0]);)cpp"), Found());
+}
+
+TEST(DiscTextScan, AcceptsAChoiceOnlyWhenBothBranchesAreLiterals) {
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", "no");)cpp"), Found());
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", on ? "yes" : "no");)cpp"), Found());
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", on ? name : "no");)cpp"),
+            Found{"1: %s on ? name : \"no\""});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", on ? "yes" : name);)cpp"),
+            Found{"1: %s on ? \"yes\" : name"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%c", on ? '*' : ' ');)cpp"), Found());
+  EXPECT_EQ(found(kFile, R"cpp(printf("%c", on ? code : '.');)cpp"),
+            Found{"1: %c on ? code : '.'"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%c", on ? '*' : code);)cpp"),
+            Found{"1: %c on ? '*' : code"});
+}
+
+TEST(DiscTextScan, MatchesEachConversionToItsArgument) {
+  // A starred width or precision takes an argument of its own; %% takes none.
+  EXPECT_EQ(found(kFile, R"cpp(printf("%*s|%.*s\n", width, "ab", n, raw);)cpp"),
+            Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%-*.*s", width, n, raw);)cpp"), Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("100%% %s", raw);)cpp"), Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%08llx %s", v, raw);)cpp"), Found{"1: %s raw"});
+}
+
+TEST(DiscTextScan, FindsTheFormatAfterAStreamOrABuffer) {
+  EXPECT_EQ(found(kFile, R"cpp(fprintf(stderr, "%s", raw);)cpp"), Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, R"cpp(std::snprintf(buf, sizeof buf, "%s", raw);)cpp"),
+            Found{"1: %s raw"});
+  // A caller's format is neither counted nor judged.
+  const Scan scan = scan_calls({{kFile, "vfprintf(out, format, args);"}});
+  EXPECT_EQ(scan.calls, 0);
+  EXPECT_TRUE(scan.findings.empty());
+}
+
+TEST(DiscTextScan, SplitsArgumentsOnlyAtTopLevelCommas) {
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s %s", "a, b)", at(i, j));)cpp"),
+            Found{"1: %s at(i, j)"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("%c%s", ',', raw);)cpp"), Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, R"cpp(printf("\"%s\"", raw);)cpp"), Found{"1: %s raw"});
+  EXPECT_EQ(found(kFile, "printf(\"%d \"\n       \"%s\", n, raw);"), Found{"1: %s raw"});
+}
+
+TEST(DiscTextScan, KeepsListedExpressionsToTheirFile) {
+  const std::string what = R"cpp(printf("%s", e.what());)cpp";
+  EXPECT_EQ(found("tools/zurudovoru/main.cpp", what), Found());
+  EXPECT_EQ(found(kFile, what), Found{"1: %s e.what()"});
+  // The helpers are good in any file, but only by their whole name.
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", disc_text(raw).c_str());)cpp"), Found());
+  EXPECT_EQ(found(kFile, R"cpp(printf("%s", raw_disc_text(raw));)cpp"),
+            Found{"1: %s raw_disc_text(raw)"});
+}
+
+TEST(DiscTextScan, GivesTheLineOfTheCall) {
+  const std::string src = R"cpp(void show(const char *raw) {
+  printf("%d\n", 1);
+  printf("%s %c",
+         raw, raw[0]);
+}
+)cpp";
+  EXPECT_EQ(found(kFile, src), (Found{"3: %s raw", "3: %c raw[0]"}));
+  EXPECT_EQ(scan_calls({{kFile, src}}).calls, 2);
 }
 
 } // namespace
